Parts of the sample program test take their starting point on trust. The log checks read a file in the save folder that an earlier run may have left there, so an old line can answer for the present run. The about box's thumb is measured from one look at the screen. If that look misses the thumb, the scroll check passes without any scrolling. The check that the resolution menu is still closed is also a single look. Make these steps start from a known state, so that each result speaks for the present run even on a loaded machine.

The log checks ask whether the log comes to hold a text, and FileComesToHold only knows the file, the text and the time limit. The path is built from the save folder, which outlives a run, and the test does nothing about a log that is already there when the program starts. If an earlier run left "Gamepad provider DirectX initialized." in it, the first check can succeed on that old line.

Whether the program empties its log on starting still has to be checked in its own code. The test should not depend on that in either case, because a program that fails before it opens its log would leave the old text in place. I therefore remove the log before the program is started, which means the path has to be defined earlier, right after the save folder is created. A first run has no log, so ERROR_FILE_NOT_FOUND counts as success. Any other failure, such as a log still held open by a program left running, stops the test with an assertion. That is better than going on with a file that proves nothing, and at that point no child process has been started that would be left behind.

The second weak starting point is the about box's thumb. aboutTop comes from a single ClientPixels look, and the wheel turns right after it. AboutScrolledATenthFrom then measures the way down from aboutTop, so an error in that one look carries over into the next check. It also stands out beside the neighbouring screen checks, which go through WaitForScreen because a loaded machine may draw only a few frames a second.

Suppose the first look finds no thumb and both of its rows are 0, which is probably what AboutThumb returns then. With kAboutHeight at 220, the threshold becomes (220 - 0) / 10, that is 22. A thumb that has not moved and whose top is at row 232 gives 232 - 0, which is more than 22, so the scroll check passes although nothing has scrolled. The EXPECT_GT before it does fail, but the scroll result beside it is false evidence. Under the new condition start.Length() must be above 0, so the same input is reported as amiss.

For a good start, say rows 232 to 282, the length is 50 and the threshold is (220 - 50) / 10, that is 17. The thumb's top must then pass row 249, under the present condition and under the new one alike. The arithmetic of the check stays as it is, and only a start that was never seen is turned away.

To get a good start I use a ScreenCheck that stores the rows of each look in the caller's ThumbRows and is content only when a thumb is seen at the same rows as in the look before. Taking the rows from the check itself matters. If I waited for the bar and then called AboutThumb on a fresh ClientPixels, the measurement would again come from a look that nothing had checked. The first look that sees a thumb is never enough, because it differs from the empty rows it is compared with, so at least two looks are needed. I keep this an EXPECT rather than an ASSERT, since returning early here would leave the program running. The price is that a run that never sees the bar waits a second time in the scroll check, but that run has failed already.

The last starting point is the resolution menu. The test looks once at the middle pixel to see that kMenuCentre is not there before it clicks Options. PixelShows with shown false asks the same question through WaitForScreen, so I use it there. A passing frame that happens to be off is now forgiven, but a menu that is really open still fails when the time is up.

What the test has to pin down is that each later check depends on the action just before it. The menu's background must be absent before the click and present after it, the thumb must be at rest before the wheel turns and lower afterwards, and a log line must have been written since the program started. None of this needs a change to the program or to the helpers that other tests probably share.

@@ -179,16 +179,37 @@
   }
   return thumb;
 }
+// The thumb is seen, at the same rows in two looks running. Each look leaves the rows it saw in
+// rows, which must outlive the check and start empty: once the check holds, they are the thumb's.
+ScreenCheck AboutThumbRests(ThumbRows& rows) {
+  return [&rows](const ClientPixels& screen) {
+    const ThumbRows now = AboutThumb(screen);
+    const bool rests = now.top == rows.top && now.bottom == rows.bottom;
+    rows = now;
+    std::string amiss;
+    Note(amiss, now.Length() > 0, "the about box's thumb");
+    Note(amiss, rests, "the about box's thumb at rest");
+    return amiss;
+  };
+}
 // The thumb, seen at the top before, has come down a tenth of its travel: the text has scrolled a
-// tenth of the way, as the settings will say at exit.
+// tenth of the way, as the settings will say at exit. From a start where no thumb was seen nothing
+// can be measured, so the check never holds then.
 ScreenCheck AboutScrolledATenthFrom(const ThumbRows& start) {
   return [start](const ClientPixels& screen) {
     const ThumbRows now = AboutThumb(screen);
     std::string amiss;
-    Note(amiss, now.Length() > 0 && now.top - start.top > (kAboutHeight - start.Length()) / 10,
+    Note(amiss,
+         start.Length() > 0 && now.Length() > 0 &&
+             now.top - start.top > (kAboutHeight - start.Length()) / 10,
          "the about box's thumb a tenth of the way down");
     return amiss;
   };
+}
+
+// Deletes the file; true when it is gone, also when it was not there.
+bool RemoveOldFile(const std::string& path) {
+  return DeleteFileA(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Turns the wheel towards the user over the client point, as the mouse would there.
@@ -219,6 +240,9 @@
                   LoopbackServer::Ending::kClose});
   const std::string saveFolder = GetPerUserDataFolder("Blockvale");
   CreateDirectoryA(saveFolder.c_str(), nullptr);
+  // What an earlier run logged must not answer for this one.
+  const std::string log = saveFolder + "log.txt";
+  ASSERT_TRUE(RemoveOldFile(log)) << "the log of an earlier run cannot be deleted";
   VariantDB before;
   before.VarByName("fullscreen")->Set(uint32_t(0));
   before.VarByName("sampleTestMarker")->Set(uint32_t(7));
@@ -231,7 +255,6 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(WaitForScreen(window, &SceneAmiss, kScreenTimeoutMs), "")
       << "missing once the scene has faded in";
-  const std::string log = saveFolder + "log.txt";
   EXPECT_TRUE(FileComesToHold(log, "Gamepad provider DirectX initialized.", kStartTimeoutMs));
   EXPECT_TRUE(FileComesToHold(log, "audio/music.dls", kStartTimeoutMs)) << "the music's bank is loaded";
   Click(window, kButtonLeft + kButtonWidth / 2, kButtonTop + kButtonHeight / 2);
@@ -273,15 +296,19 @@
   Click(window, worldTab.x, worldTab.y);
   EXPECT_TRUE(FileComesToHold(log, "Chat tab World: 3 lines", kKeysTimeoutMs));
   EXPECT_EQ(WaitForScreen(window, ChatShowsTheWorldLines(chat), kScreenTimeoutMs), "");
-  const ThumbRows aboutTop = AboutThumb(ClientPixels(window));
-  EXPECT_GT(aboutTop.Length(), 0) << "the about box shows its bar";
+  // The thumb's way down is measured from where it rests before the wheel turns.
+  ThumbRows aboutTop;
+  EXPECT_EQ(WaitForScreen(window, AboutThumbRests(aboutTop), kScreenTimeoutMs), "")
+      << "the about box shows its bar";
   TurnWheelDownAt(window, POINT{client.right - kAboutPointFromRight, kAboutPointY}, kWheelNotches);
   EXPECT_EQ(WaitForScreen(window, AboutScrolledATenthFrom(aboutTop), kScreenTimeoutMs), "")
       << "the text glides";
 
   // The resolution menu covers the screen with the menu picture until Escape closes it.
   const POINT middle = {client.right / 2, client.bottom / 2};
-  EXPECT_FALSE(ClientPixels(window).Near(middle.x, middle.y, kMenuCentre, 16));
+  EXPECT_EQ(
+      WaitForScreen(window, PixelShows(middle, kMenuCentre, false, "no menu yet"), kScreenTimeoutMs),
+      "");
   Click(window, client.right - kOptionsFromRight, kOptionsY);
   EXPECT_TRUE(FileComesToHold(log, "Opening the resolution menu", kKeysTimeoutMs));
   EXPECT_EQ(
